The manual entry test for clashing digits says it covers row, column and box, but two of its refusals do not separate them. The second 5 in row 1 is also in box 1, and so is the 5 below it in column 1. A program that lost its row rule or its column rule would still refuse both, and the test would stay green. Please have each of the three rules checked where no other rule can cause the refusal, check that a repeated digit is accepted where nothing clashes, and make the failure messages say which units really clash.

The clash test enters 5 at row 1, column 1 and immediately types 5 again, with the message "5 again in the same row". The entry cursor is then at column 2, which is in the same row but also in box 1. The refusal is correct, but it has two possible causes, and the message names just one of them.

The column case has the same flaw. After the rest of row 1 is typed, the cursor stands at row 2, column 1, and the test types 5 with the message "5 in column 1". That cell is directly below the first 5, so box 1 refuses the digit whether or not the column is examined. Only the 2 at that cell is a clean case: row 1 reads 512346789, so the 2 is in column 3, and box 1 is the only unit that it shares with row 2, column 1.

Suppose the program compared a new digit with its box and nothing else. The 5 at row 1, column 2, the 5 at row 2, column 1 and the 2 at row 2, column 1 would all still be refused, because all three cells are in box 1. The test would therefore pass with both the row rule and the column rule missing, which is exactly the regression that it appears to guard against.

The remedy is to choose cells that share exactly one unit with the first 5. If a 5 is followed by 7 blanks, the cursor is at row 1, column 9, which shares only the row. After 9 blanks it is at row 2, column 2, which shares only the box. After 26 blanks it is at row 4, column 1, which shares only the column. Since the three situations differ only in the number of blanks, a parameterised test fits well: a failure carries the name of the unit, and each case starts from a fresh session. The file already uses TEST_P, so this adds no new style.

I considered stretching the existing test instead, by typing 5 further along row 1 and then continuing to row 4. That would make one long scenario in which a failed early step hides the later ones. It would also surround the column case with other digits, so the reader would have to work out again what else might clash. The existing refusals are still worth having as combined clashes, so I keep them and correct the two messages and the comment to say that the 5 meets two units at once.

Each case should also show that the refusal leaves the cell open. After the refused 5, a 6 is typed, which clashes with nothing because the board holds only the 5. In the row case the cells go from 50000000> to 500000006, with the cursor at the start of row 2. For the comparison I use WaitForBoard, which takes all 81 cells and builds the frame in the notation where > is the entry cursor. That way I do not have to work out which screen row carries board row 4. A small function pads the typed cells to 81 with the cursor and blanks: 8 typed cells, one cursor and 72 blanks in the row case.

Refusals alone would also be satisfied by a program that never accepts the same digit twice. I therefore want the opposite case as well: a 5 followed by 11 blanks puts the cursor at row 2, column 4, which is in another row, another column and box 2. A second 5 must be accepted there, and the cursor must move on to column 5.

The cost is run time, because TypeKeys waits for the screen to change after each key, and the column case needs 27 keys before its check. That is still only a third of a full board of 81 cells, so I accept it. The blank count is a std::size_t, so I include cstddef for it directly. Only the tests need to change, since the rules they pin down are those that the clash test already claims for the program.

@@ -1,6 +1,7 @@
 // Manual entry as the board rows show it: the entry cursor, refused digits and Backspace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr char DEL = 127;
 constexpr char BS = 8;
 
+// A unit of the board, and how many blanks typed after a 5 at row 1, column 1 bring the entry
+// cursor to a cell that shares this unit with the 5 and no other.
+struct SharedUnit {
+    const char* name;
+    std::size_t blanks;
+};
+
+// The 81 cells of the board during entry: those typed so far, the entry cursor, then blanks.
+std::string CellsDuringEntry(const std::string& typed) {
+    return typed + ">" + std::string(80 - typed.size(), '0');
+}
+
 TEST(ManualEntryScreenTest, AClashingDigitIsRefusedAndTheMarkStays) {
     TerminalSession session;
     ASSERT_TRUE(StartManualEntry(session));
@@ -21,16 +34,45 @@
 
     ASSERT_TRUE(session.Settle());
     const std::size_t written = session.Output().size();
-    EXPECT_TRUE(TypeKeyChangingNothing(session, "5")) << "5 again in the same row";
+    EXPECT_TRUE(TypeKeyChangingNothing(session, "5")) << "5 in row 1 and box 1";
     EXPECT_EQ(session.Output().size(), written) << "a refused digit redraws nothing";
 
-    // The same digit in the same column and in the same box is refused as well.
+    // Below the 5, its column and its box both refuse it; the 2 clashes in the box alone.
     ASSERT_TRUE(TypeKeys(session, "12346789"));  // the rest of row 1: 1 2 3 4 6 7 8 9
     EXPECT_TRUE(session.WaitForRow(6, BoardRowLine(">00000000"))) << session.Dump();
-    EXPECT_TRUE(TypeKeyChangingNothing(session, "5")) << "5 in column 1";
+    EXPECT_TRUE(TypeKeyChangingNothing(session, "5")) << "5 in column 1 and box 1";
     EXPECT_TRUE(TypeKeyChangingNothing(session, "2")) << "2 in box 1";
     ASSERT_TRUE(TypeKey(session, "4"));
     EXPECT_TRUE(RowsBecome(session, 5, {BoardRowLine("512346789"), BoardRowLine("4>0000000")}));
+}
+
+class SingleUnitClashTest : public testing::TestWithParam<SharedUnit> {};
+
+TEST_P(SingleUnitClashTest, IsRefusedAndLeavesTheCellOpen) {
+    const std::string typed = "5" + std::string(GetParam().blanks, '0');
+    TerminalSession session;
+    ASSERT_TRUE(StartManualEntry(session));
+    ASSERT_TRUE(TypeKeys(session, typed));
+    ASSERT_TRUE(WaitForBoard(session, CellsDuringEntry(typed)));
+    EXPECT_TRUE(TypeKeyChangingNothing(session, "5"));
+    ASSERT_TRUE(TypeKey(session, "6"));
+    EXPECT_TRUE(WaitForBoard(session, CellsDuringEntry(typed + "6")));
+}
+
+// The cells reached are row 1, column 9; row 2, column 2; and row 4, column 1.
+INSTANTIATE_TEST_SUITE_P(EachUnit, SingleUnitClashTest,
+                         testing::Values(SharedUnit{"Row", 7}, SharedUnit{"Box", 9},
+                                         SharedUnit{"Column", 26}),
+                         [](const testing::TestParamInfo<SharedUnit>& named) {
+                             return std::string(named.param.name);
+                         });
+
+TEST(ManualEntryScreenTest, ARepeatedDigitIsTakenWhereItSharesNoUnit) {
+    const std::string typed = "5" + std::string(11, '0');  // up to row 2, column 4 in box 2
+    TerminalSession session;
+    ASSERT_TRUE(StartManualEntry(session));
+    ASSERT_TRUE(TypeKeys(session, typed + "5"));
+    EXPECT_TRUE(WaitForBoard(session, CellsDuringEntry(typed + "5")));
 }
 
 TEST(ManualEntryScreenTest, KeysThatAreNoDigitsAreIgnoredAndZeroIsABlank) {
